The tests for modal runs, window placement and the host's window only ever have one plug-in window in use at a time. In practice these windows stack: a dialog runs over another dialog, and a template dialog or panel is adopted while the host is already disabled. The tests should also cover stacked windows: the modal list and results of nested runs, the placement two open dialogs of one name share, and which windows stay disabled when only the upper one goes. Otherwise a mistake there goes unnoticed.

The opening comment describes the modal tests as letting a ModalDialogAnswer act on the shown dialog and comparing the count of modal dialogs before and after. That is a check at the two ends of one run. It shows that nothing is left over, but a RunModal that never put the dialog on the list would satisfy it just as well, because the count would then be the same throughout.

The interfaces under test are written with stacking in mind. ModalDialogFix keeps a list, appends at its back, and removes a dialog only when it is the last entry. WindowPlacement.h says that two windows of one name share one placement. wxApplicationWindow keeps the host disabled for its lifetime, and wxAdoptedWindow enables only the adopted window again. Each of these rules matters most when a second window comes up while the first is still in use, so that is the situation I want to test.

The first case is a nested modal run. ModalDialogAnswer works every modal dialog that opens while it lives, so one answer can serve both dialogs if it looks at which one it was given. For the lower dialog it calls RunModal on the upper one and then ends the lower one; for the upper dialog it just closes it. I prefer this to calling the ModalDialogFix functions by hand, because the nested run goes through the same path that a plug-in dialog takes.

Suppose the count is 0 at the start. A comparison of before and after sees 0 and 0, whatever happens in between. The nested case expects 1 while the lower dialog is shown, 2 while the upper one is shown, 1 again once the upper run has returned, and 0 at the end. If the end of the upper run removed both entries or neither, the third value would be wrong at that very point. I take the starting count into a variable instead of assuming 0, so that the test does not depend on what ran earlier.

The two results have to be different to be worth checking. The upper dialog is closed by request, so its run should give wxID_CANCEL, while the lower one is ended with wxID_OK. If the result of the upper run leaked into the lower one, equal codes would hide it. The variable for the upper result starts at wxID_NONE, so an upper run that never happens cannot pass as a cancel either. A TimesShown of 2 confirms that both dialogs really came up.

The second case concerns the shared placement. The lower dialog is sized 310 by 210 and the upper one 321 by 234, and both carry the name stackedOneName. The upper one closes first, so a width of 321 should be stored at that moment. Then the lower one closes and replaces it. A third window created at 300 by 200 under that name should be restored to 310 by 210. All three sizes differ, so a wrong value also shows which window it came from.

I check the size there and leave the position alone. Where a window lands depends on the window manager, or on there being none, and a test that names coordinates for a shown dialog would probably be fragile. The size is what the tests set explicitly, so it is the dependable part of the placement.

One trap in these callbacks is a fatal assertion. An ASSERT inside the answer returns from the lambda, so the Close that ends the lower dialog would never run and its modal loop would keep going. A failing check would then turn into a hanging test program. In the answers I therefore use only EXPECT, and I read the stored width through a conditional that gives 0 when no placement was found. The ASSERT on the restore comes after the runs, where returning early is harmless.

The third case puts a modal run over a disabling wxApplicationWindow. For this the dialog should have the host's frame as its parent, as a plug-in dialog would, but ClosingDialog always passes nullptr to CreateDialog. I give its constructor a third parameter for the parent that defaults to nullptr. Putting it after create means that a call naming only the dialog, or the dialog and the flag, keeps its meaning and still makes a dialog without a parent.

During that run a second wxApplicationWindow, one that disables nothing, comes and goes. The existing check just above already states that a window that disabled nothing activates nothing, but it is made with the host enabled. With the host disabled by someone else, the interesting question is whether the short-lived second window wrongly enables it. The host should still be disabled after the second window has gone, and also after RunModal has returned, because only the end of the disabling parent gives it back. After the block the host should be enabled and active.

I deliberately leave out two disabling wxApplicationWindow objects nested in each other. The header says that a disabling one enables the host when it goes, and also that it keeps the host disabled for its lifetime. For two nested ones these statements pull in different directions once the inner one goes. A test would have to settle which one holds, and that is a decision about the class, not something to fix in passing.

The fourth case adopts a panel inside a template dialog, with the host disabled as well. Both windows come from CreateWindowEx with the class #32770, so neither has a wx window of its own, and the nearest one for the panel is the host's frame two levels up. This also tests the search for the parent beyond a single step. When the adoption of the panel ends, the template dialog and the host must both remain disabled, since each is still held by its own object. A destructor that enabled the whole chain would fail here.

I do not check whether the panel reads as enabled while the dialog around it is still disabled. Whether IsWindowEnabled takes the parent into account is a property of the window model and not of wxAdoptedWindow. Checking the panel once everything has been given back avoids the question and still shows that it was enabled again. DestroyWindow on the dialog takes its children with it, so the panel needs no cleanup of its own.

The opening comment also has to say what the stacked tests do, because an answer that starts another modal run is not obvious at first sight. The rest is tests and the one constructor parameter, and no existing expectation changes. I rely only on behaviour that the headers state. The point that still has to be confirmed by running them is that the nested loop gets the answer for the upper dialog delivered under GTK. It probably does, since the answer is queued with CallAfter on the upper dialog itself.

@@ -2,7 +2,10 @@
  * Checks how dialogs keep their placement, how a modal run ends, and how the host's window is
  * disabled and given back around a dialog. Placements are stored and found by window name. The
  * modal tests let a ModalDialogAnswer act on the shown dialog and compare the count of modal
- * dialogs before and after. The host tests put a real frame in the place of the host's main window
+ * dialogs before and after. The stacked tests bring a second window up while a first one is still
+ * in use, the upper dialog being run from the answer to the lower one, and check what the end of
+ * the upper window leaves to the lower one.
+ * The host tests put a real frame in the place of the host's main window
  * and clear the active window first, so that a later activation can be told apart from the
  * starting state.
  */
@@ -36,13 +39,13 @@
 // A dialog closed the way the settings dialogs are; made only when asked.
 class ClosingDialog : public QuorvelDialog {
 public:
-    explicit ClosingDialog(const wxString& name, bool create = true)
+    explicit ClosingDialog(const wxString& name, bool create = true, wxWindow* parent = nullptr)
     {
         // Set apart from creation, so a dialog whose window is not made still has a name for the
         // problem line.
         SetName(name);
         if (create)
-            CreateDialog(nullptr, wxID_ANY, "closing", wxDefaultPosition, wxSize(300, 200),
+            CreateDialog(parent, wxID_ANY, "closing", wxDefaultPosition, wxSize(300, 200),
                          wxCAPTION | wxRESIZE_BORDER, name);
         Bind(wxEVT_CLOSE_WINDOW, &ClosingDialog::OnCloseAsCancel, this);
     }
@@ -105,6 +108,27 @@
     EXPECT_EQ(nullptr, FindWindowPlacement("PlacedNormal")) << "names compare with case";
 }
 
+TEST(WindowPlacements, OfTwoStackedDialogsOfOneNameTheOneClosedLastDecides)
+{
+    ClosingDialog lower("stackedOneName");
+    lower.SetSize(wxSize(310, 210));
+    ClosingDialog upper("stackedOneName");
+    upper.SetSize(wxSize(321, 234));
+    ModalDialogAnswer answer([&](wxDialog* shown) {
+        if (shown == &lower) {
+            RunModal(upper);
+            // No ASSERT in an answer: returning early would leave the lower dialog's loop running.
+            const WindowPlacement* first = FindWindowPlacement("stackedOneName");
+            EXPECT_EQ(321, first ? first->width : 0) << "the upper dialog closed first";
+        }
+        shown->Close();
+    });
+    RunModal(lower);
+    wxDialog next(nullptr, wxID_ANY, "next", wxDefaultPosition, wxSize(300, 200), wxRESIZE_BORDER, "stackedOneName");
+    ASSERT_TRUE(RestoreWindowPlacement(&next));
+    EXPECT_EQ(wxSize(310, 210), next.GetSize()) << "the lower dialog closed last";
+}
+
 TEST(QuorvelDialogRuns, ACloseRequestKeepsThePlacementAndEndsAsACancel)
 {
     ClosingDialog dialog("closedByRequest");
@@ -124,6 +148,30 @@
     EXPECT_FALSE(placement->maximized);
 }
 
+TEST(QuorvelDialogRuns, ADialogRunOverAnotherLeavesTheListFirstAndEachHasItsOwnResult)
+{
+    ClosingDialog lower("stackedLower");
+    ClosingDialog upper("stackedUpper");
+    const size_t modal = ModalDialogFix::ModalDialogCount();
+    int upperResult = wxID_NONE;
+    ModalDialogAnswer answer([&](wxDialog* shown) {
+        if (shown == &upper) {
+            EXPECT_EQ(modal + 2, ModalDialogFix::ModalDialogCount());
+            shown->Close();
+            return;
+        }
+        EXPECT_EQ(modal + 1, ModalDialogFix::ModalDialogCount());
+        upperResult = RunModal(upper);
+        EXPECT_EQ(modal + 1, ModalDialogFix::ModalDialogCount()) << "the lower dialog is still listed";
+        // Another code than the upper dialog's cancel, so a result taken from the wrong run shows.
+        shown->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, RunModal(lower));
+    EXPECT_EQ(wxID_CANCEL, upperResult);
+    EXPECT_EQ(2, answer.TimesShown());
+    EXPECT_EQ(modal, ModalDialogFix::ModalDialogCount());
+}
+
 TEST(QuorvelDialogRuns, ADialogWhoseWindowWasNotMadeIsNotRunAndAProblemLineNamesIt)
 {
     ProblemLines problems;
@@ -160,6 +208,26 @@
     EXPECT_EQ(nullptr, GetActiveWindow()) << "a window that disabled nothing activates nothing";
 }
 
+TEST_F(HostWindowStandIns, TheHostStaysDisabledUntilTheDisablingWindowGoesWhateverEndsBefore)
+{
+    {
+        wxApplicationWindow parent(true);
+        ClosingDialog dialog("overHost", true, parent.GetWindow());
+        ModalDialogAnswer answer([&](wxDialog* shown) {
+            {
+                wxApplicationWindow second(false);
+                EXPECT_EQ(host, second.GetWindow());
+            }
+            EXPECT_FALSE(host->IsEnabled()) << "the second window disabled nothing and enables nothing";
+            shown->Close();
+        });
+        EXPECT_EQ(wxID_CANCEL, RunModal(dialog));
+        EXPECT_FALSE(host->IsEnabled()) << "the end of the run is not the end of its parent";
+    }
+    EXPECT_TRUE(host->IsEnabled());
+    EXPECT_EQ(MaxSdk::HandleOf(host), GetActiveWindow());
+}
+
 TEST_F(HostWindowStandIns, AnAdoptedTemplateDialogIsDisabledAndItsNearestWxWindowParentsTheChooser)
 {
     // Made with plain Win32 calls from the standard dialog class, so wxWidgets has no window
@@ -184,4 +252,29 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(HostWindowStandIns, AnAdoptedPanelIsGivenBackWithoutItsDialogAndTheHost)
+{
+    // Neither window has a wxWidgets object, so the search for the panel's passes the dialog.
+    HWND dialog = CreateWindowEx(0, "#32770", "template", WS_CHILD, 0, 0, 100, 100, MaxSdk::HandleOf(host), 0, nullptr,
+                                 nullptr);
+    ASSERT_NE(nullptr, dialog);
+    HWND panel = CreateWindowEx(0, "#32770", "panel", WS_CHILD, 0, 0, 50, 50, dialog, 0, nullptr, nullptr);
+    ASSERT_NE(nullptr, panel);
+    {
+        wxApplicationWindow parent(true);
+        wxAdoptedWindow outer(dialog, true);
+        {
+            wxAdoptedWindow inner(panel, true);
+            EXPECT_EQ(host, inner.GetWindow());
+            EXPECT_FALSE(IsWindowEnabled(panel));
+        }
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << "the outer adoption still holds the dialog";
+        EXPECT_FALSE(host->IsEnabled()) << "the application window still holds the host";
+    }
+    EXPECT_TRUE(IsWindowEnabled(panel));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_TRUE(host->IsEnabled());
+    DestroyWindow(dialog);
+}
+
 }  // namespace
